When BackgroundNotifier cannot post its window event, the worker pauses between tries with the queue locked, and each pause is longer than the last. Other threads that notify are blocked meanwhile. A worker told to give up by abandon() notices only after its current pause, so an owner that waits for it is held up too. Entries queued after abandonment are kept although they can never be delivered.

Make abandonment take effect at once: a waiting worker returns promptly, and undeliverable entries are released and no longer collected. A worker waiting to retry must not block other notifying threads.

The weak spot is the retry loop in notifyForeground. It takes the state lock, queues the event and then tries to post the drain event until that succeeds or alive turns false. After a failed postEvent it calls IThread::sleep(tries) from inside the catch handler, while the IResourceLock is still in scope. Two problems follow: nothing can cut the sleep short, and nobody else can use the queue while it lasts.

A failed post is not an exotic case. The dispatcher's contract says that post raises IInvalidRequest once the dispatcher is shutting down, and from then on every try probably fails as well. That is also the time when executors are being destroyed, so the worker is most likely to be deep in its retries just when its owner calls abandon() and waits for it.

The numbers show how this grows. The pause after the n-th failure is n milliseconds, so after 200 failures the worker has slept about 20 seconds in total, and the latest pause alone is 200 ms. If abandon() arrives just after that pause begins, the present code only sets an atomic flag, and the worker reads it nearly 200 ms later. After 1000 failures the same situation costs almost a full second. With a wait that abandon() can interrupt, the worker returns as soon as it is woken, whatever the value of tries.

The second effect concerns other callers. The notifier accepts events from any thread, but a thread that calls notifyForeground during such a pause blocks on the lock before it can even queue its event. It gains nothing from blocking, since its own attempt to post might succeed at once. The destructor has the same problem: it calls abandon() and then takes the same lock, so it also sits through the rest of the pause.

The tool that fits is a condition variable used together with the existing lock. std::condition_variable_any works with any type that has lock() and unlock(), and IPrivateResource has both, with a default for the timeout argument. Its wait_for releases the lock during the pause and takes it again before returning. IPrivateResource is recursive, so the wait frees it only if the thread holds it exactly once. That is true in notifyForeground, which takes it once and calls nothing that locks it again.

Cutting the pause into short slices that poll alive would be a smaller change, but it only makes the delay shorter and keeps the lock held. Unlocking around IThread::sleep would free the other threads, yet abandon() would still have to wait for the sleep to end. I keep the pause growing by a millisecond per failure, because that growth only spaces out the retries and no longer delays anyone who wants to stop.

Once the lock is free during the wait, another thread may post successfully while the first one is waiting. The waiting thread must then stop, because one event drains the whole queue. The home thread may even have drained everything and reset posted to false before the waiter runs again. If the loop tested only posted and alive, the waiter would post an event for an empty queue, which is harmless but spoils the batching that postCount() measures. So the condition becomes needsPost(): alive, not posted, and something in the queue. The loop and the wait predicate share it, and a successful post signals the condition variable.

The lifetime of the state needs care as well. Today a sleeping worker holds the lock, which keeps the destructor from finishing around it. With the lock released, the destructor could complete while a worker is still waking up, even though the owner is meant to wait for its worker first. I therefore let notifyForeground hold its own shared_ptr to the state, as the drain already does. After waking, the worker looks only at that state, finds alive false and returns without touching window_.

abandon() now has to take the lock. Setting the flag without it could slip in between the worker's check of the predicate and the start of its wait, and the wake-up would be lost. Taking the lock is cheap now, because the lock is held only for queue work and a single postEvent call, never for a pause. It also simplifies the destructor: when abandon() returns, any post in progress is over and no new one can begin, so the window can be deleted without a further lock. Every access to alive is then under the lock, and it can be a plain bool.

Entries are the other half of giving up. At present, if abandon() has been called and a worker then queues an event with id "late", the event is pushed, the loop is skipped because alive is false, and the queue holds one entry that the drain refuses to deliver. A long action that keeps notifying adds one more each time until the destructor clears them. In the new code the same call finds alive false and returns with the queue still empty, and whatever was queued before is dropped by abandon() itself.

Dropping must respect ownership. A failed completion carries an IDAException allocated in notifyCompleteWithException, so a refused entry has to go through dropFailureOf like any other undelivered one. The refusal must also return normally: if it threw, the catch block there would delete the copy a second time. A short comment at the call records that rule, since it is easy to break later.

The drain gets simpler as a result. An abandoned queue is empty and stays empty, so the test for an empty queue also covers the case where an observer deletes the executor in the middle of a delivery. Entries are still taken from the front, one at a time, and delivered without the lock, so their order and the delivery of entries that arrive during a drain are unaffected.

Tests should use a dispatcher whose post can be made to throw on demand. One test leaves a worker retrying, calls abandon() and checks that the worker ends and postCount() is still 0. A second leaves one thread retrying, lets posts succeed again, notifies from another thread and expects both entries to arrive in the order they were queued. A third abandons the notifier, queues a plain event and a failure, pumps the dispatcher and expects no delivery; under a leak checker it also shows that the exception copy is freed.

@@ -6,6 +6,8 @@
 #include "trellis/ithread.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 
 const INotificationId BackgroundNotifier::actionCompleteId = "BackgroundNotifier::actionCompleteId";
@@ -18,6 +20,8 @@
 // queue it is.
 const unsigned long drainEvent = 1;
 
+// An entry that will not be delivered still owns the failure it carries;
+// this frees it.
 void dropFailureOf(const INotificationEvent& entry) {
   if (entry.notificationId() == BackgroundNotifier::actionCompleteExceptionId)
     delete entry.eventData().asPointer<IDAException>();
@@ -27,13 +31,30 @@
 
 // The queue and its lock live apart from the notifier, so that a delivery
 // that destroys the notifier (an observer that deletes the executor, say)
-// leaves the drain something valid to finish with.
+// leaves the drain something valid to finish with, and a worker that waits
+// to post something valid to wake up to.
 struct BackgroundNotifier::State {
   IPrivateResource lock;
+  // Signalled when a worker that waits to post may have nothing left to do:
+  // another thread has posted, or the notifier was abandoned.
+  std::condition_variable_any settled;
+  // These three are used under the lock only. Once alive is false the queue
+  // is empty and stays so.
   std::deque<INotificationEvent> queue;
   bool posted = false;
-  std::atomic<bool> alive{true};
+  bool alive = true;
   std::atomic<unsigned long> posts{0};
+
+  // Under the lock: true while entries wait and no event is on its way to
+  // have them drained.
+  bool needsPost() const { return alive && !posted && !queue.empty(); }
+
+  // Under the lock: forgets the entries still queued.
+  void dropEntries() {
+    for (const INotificationEvent& entry : queue)
+      dropFailureOf(entry);
+    queue.clear();
+  }
 };
 
 BackgroundNotifier::BackgroundNotifier()
@@ -42,32 +63,50 @@
 }
 
 BackgroundNotifier::~BackgroundNotifier() {
+  // A post in progress holds the lock that abandon takes, and none begins
+  // afterwards: the window has no other user from here on.
   abandon();
-  IResourceLock hold(state_->lock);
   stopHandlingEventsFor(window_);
   delete window_;
-  for (const INotificationEvent& entry : state_->queue)
-    dropFailureOf(entry);
-  state_->queue.clear();
 }
 
 void BackgroundNotifier::abandon() {
-  state_->alive = false;
+  {
+    IResourceLock hold(state_->lock);
+    state_->alive = false;
+    state_->dropEntries();
+  }
+  state_->settled.notify_all();
 }
 
 void BackgroundNotifier::notifyForeground(const INotificationEvent& event) {
-  IResourceLock hold(state_->lock);
-  state_->queue.push_back(event);
+  // Held by this call: the wait below releases the lock, and the notifier
+  // may be gone when it ends.
+  const std::shared_ptr<State> state = state_;
+  IResourceLock hold(state->lock);
+  if (!state->alive) {
+    // Nothing is delivered any more, so nothing is kept either.
+    dropFailureOf(event);
+    return;
+  }
+  state->queue.push_back(event);
   // A failed post is tried again, waiting a little longer each time, until
-  // it goes through or the notifier is given up.
-  for (unsigned long tries = 1; !state_->posted && state_->alive; ++tries) {
+  // it goes through, another thread's post does, or the notifier is given
+  // up. The wait releases the lock, so it holds up nobody else, and ends
+  // early when there is nothing left to post for.
+  for (unsigned long tries = 1; state->needsPost(); ++tries) {
     try {
-      window_->postEvent(drainEvent, state_.get(), 0UL);
-      state_->posted = true;
-      ++state_->posts;
+      window_->postEvent(drainEvent, state.get(), 0UL);
+      state->posted = true;
+      ++state->posts;
     } catch (...) {
-      IThread::sleep(tries);
+      // Still not posted: wait below.
     }
+    if (state->posted)
+      state->settled.notify_all();
+    else
+      state->settled.wait_for(state->lock, std::chrono::milliseconds(tries),
+                              [&state] { return !state->needsPost(); });
   }
 }
 
@@ -78,6 +117,8 @@
 void BackgroundNotifier::notifyCompleteWithException(IDAOnThread* executor, const IDAException& failure) {
   IDAException* copy = new IDAException(failure);
   try {
+    // Takes over the copy unless it throws; an abandoned notifier frees it
+    // at once.
     notifyForeground(INotificationEvent(actionCompleteExceptionId, *executor, IEventData(copy)));
   } catch (...) {
     delete copy;
@@ -94,10 +135,11 @@
   // it, so a worker never waits for an observer (a modal message box, say)
   // and an owner may wait for its worker from inside a delivery. Only this
   // thread takes entries, so they still arrive in the order queued; entries
-  // queued during the drain are delivered by it.
+  // queued during the drain are delivered by it. An abandoned queue is
+  // empty, so a delivery that gives up the notifier ends the drain as well.
   for (;;) {
     state->lock.lock();
-    if (state->queue.empty() || !state->alive) {
+    if (state->queue.empty()) {
       state->posted = false;
       state->lock.unlock();
       return true;
